The Jailbreak play tests check only part of what a typed word does. The main table of typed words never looks at the reported points or cell bonus, so a wrong split between them passes. No case has the alarm's two steps bring the guard exactly to the door, and the check from 37 steps ignores where he ends up. Please make these play tests verify the whole outcome of a typed word: result, lock, points, bonus, score and guard's steps. Also cover the last steps before the door and the score carrying over into the next cell.

The tests around typeWord have a hole in their own logic: each one picks a few of the things a typed word changes and leaves the rest unchecked. typeWord returns a Typed with result, lock, points and cellBonus, and it also changes s.Score and j.guardSteps. A rule that gets one of these six values wrong can pass, depending on which test meets it.

The clearest case is the table with "cafe", " Bridge " and "ice cream". Its rows hold the result, the lock, the score and the steps, but neither points nor cellBonus. When "ice cream" clears the cell at 14 steps, the row expects a score of 600, which is 160 + 180 + 260. A typeWord that reported 440 points and a bonus of 0 while adding the same 440 to the score would satisfy that row. With the whole outcome checked, the row demands 180 points and a bonus of 260 beside the 600, so the wrong split fails.

The rows for mistakes and ignored words have the same gap. "cafe" lowers the score to -20 and moves the guard to 12, but nothing in the row says that the report carries -20 points. The header describes points as the lock's points, or minus the alarm's cost, so both the sign and the amount are part of what a caller gets. For an ignored word the report should stay at its defaults: lock -1 and zero for both amounts.

The guard's test has a sharper problem, because it misses a boundary. It types "zebra" with the guard at 39 and expects Caught, then at 37 and expects Wrong. An alarm moves him two steps and the corridor is 40 steps long, so 39 would overshoot the door and 37 stops one step short. The start that lands exactly on the door, 38, is absent.

That absence matters because a plausible off-by-one lives there. Suppose typeWord compared the unclamped step count with the corridor using a strict greater-than. From 37 the count is 39, so the result is Wrong. From 39 it is 41, so the result is Caught. Both present checks pass. From 38 the count is 40, and the faulty rule says Wrong although the guard stands at the door. A row for 38 that expects Caught and 40 steps exposes it.

The check from 37 is also weaker than it looks, since it reads only the result. An alarm that forgot to move the guard would still return Wrong there. The line before it, which sets locks[0].open to false, prepares nothing: the only word typed since nextCell is "zebra", and it opens no lock. I drop that assignment, because it suggests a dependency that does not exist, and I check the steps instead.

I want one way to express the whole outcome instead of a longer hand-picked tuple in each test, because picking fields by hand is how the gaps arose. A small helper in the anonymous namespace calls typeWord, then returns the four fields of the report together with the score and the guard's steps. The expectation is written as the same tuple type, so a test cannot leave out a value by accident. The call finishes before the score and steps are copied, so the values are plainly those after the word.

I considered simply adding two columns to the table and leaving the other tests alone. That would fix the split for those rows, but the selection, guard, cleared-cell and hint tests would keep their partial checks. I also considered giving Typed an equality operator, but that changes the header for the sake of tests and still leaves out the score and the steps. A std::tuple already compares, and the file already relies on it in its expectations, so I only include the tuple header explicitly.

For the guard I use three rows starting from 37, 38 and 39. They expect Wrong with 39 steps, Caught with 40 and Caught with 40, and they also check stepsToGo and caught. The score goes back to 0 before each row, so each one expects -20 whatever came before it. Once the alarm has brought the guard to the door, the right word for the first lock must be ignored and leave the score at -20.

Normal play reaches the exact landing too, without any test setting guardSteps by hand. If the guard takes no steps of his own, mistakes move him 2, 4, 6 and so on, so nineteen of them leave him at 38 and the twentieth brings him to 40. A short test types "zebra" twenty times, expects Wrong with a growing cost for the first nineteen, and Caught with a score of -400 for the last. It guards the same boundary along the path a pupil would actually take.

Right words near the door need a case as well. With two locks and the guard at 39, "apple" should open its lock, pay 100 and leave him at 39, because only a mistake moves him on. The next mistake then catches the player at a score of 80, and "river" is ignored with its lock still shut. No cell bonus may appear anywhere in that sequence.

For the cleared cell, "OWL" at 39 steps must give 60 points, a bonus of 10 and a score of 70, whereas today the score is not checked there. A wrong word typed afterwards should be ignored without moving the guard. A second case clears a cell with no step walked, which pays the full corridor of 400 on top of 60. It then draws another cell and expects the 460 to carry over: repeating "owl" there costs 20 and gives 440, and "apple" at two steps brings the total to 920.

The selection test and the hint test need only their calls strengthened. "river" and "cloud" have five letters each, so the score goes to 100 and then 200. After two paid hints, "apple" must still report 100 points and take the score from -20 to 80. That shows a hinted lock pays in full, with the hint's cost charged once and separately.

These expectations rest on the rules' constants and on behaviour the header states or the present checks already show, so I expect them to hold with the rules as they are. One assumption I take from the header is that nextCell leaves the score alone, since only newGame is described as setting it back to 0. Nothing in the game itself has to change, and each value checked today is still checked, now beside the others.

@@ -1,6 +1,8 @@
 // Jailbreak's rules over a scripted generator: the draw of a cell's locks, the points of a lock,
 // a cell and a mistake, the guard's walk, hints and the texts of a lost game.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/strings.h"
 #include "games/action/jailbreak/jailbreak_rules.h"
@@ -22,6 +24,15 @@
     std::vector<int> e;
     for (const Lock& l : j.locks) e.push_back(l.entry);
     return e;
+}
+
+// All that a typed word does: what typeWord reports (result, lock, points, cell bonus), then the
+// score and the guard's steps it leaves.
+using Outcome = std::tuple<Result, int, int, int, double, int>;
+
+Outcome TypeIn(SharedState& s, Jail& j, const std::string& typed) {
+    const Typed t = typeWord(s, j, typed);
+    return {t.result, t.lock, t.points, t.cellBonus, s.Score, j.guardSteps};
 }
 
 }  // namespace
@@ -122,24 +133,18 @@
     j.guardSteps = 10;
     struct Row {
         std::string typed;
-        Result result;
-        int lock, score, steps;
+        Outcome outcome;
     };
     const std::vector<Row> rows = {
-        {"cafe", Result::Wrong, -1, -20, 12},      // accents count
-        {"   ", Result::Ignored, -1, -20, 12},     // nothing typed
-        {"CAF\xC9", Result::Opened, 0, 60, 12},    // case does not: 4 letters x 20
-        {"caf\xE9", Result::Wrong, -1, 40, 14},    // that lock is open already
-        {" Bridge ", Result::Opened, 1, 160, 14},  // 6 x 20
-        {"ice cream", Result::CellCleared, 2, 160 + 180 + 260, 14},  // 9 x 20, then 26 x 10
-        {"bridge", Result::Ignored, -1, 600, 14},                    // the cell is cleared
+        {"cafe", {Result::Wrong, -1, -20, 0, -20, 12}},      // accents count
+        {"   ", {Result::Ignored, -1, 0, 0, -20, 12}},       // nothing typed
+        {"CAF\xC9", {Result::Opened, 0, 80, 0, 60, 12}},     // case does not: 4 letters x 20
+        {"caf\xE9", {Result::Wrong, -1, -20, 0, 40, 14}},    // that lock is open already
+        {" Bridge ", {Result::Opened, 1, 120, 0, 160, 14}},  // 6 x 20
+        {"ice cream", {Result::CellCleared, 2, 180, 260, 600, 14}},  // 9 x 20, then 26 x 10
+        {"bridge", {Result::Ignored, -1, 0, 0, 600, 14}},            // the cell is cleared
     };
-    for (const Row& r : rows) {
-        const Typed t = typeWord(s, j, r.typed);
-        EXPECT_EQ(std::tuple(t.result, t.lock, s.Score, j.guardSteps),
-                  std::tuple(r.result, r.lock, double(r.score), r.steps))
-            << r.typed;
-    }
+    for (const Row& r : rows) EXPECT_EQ(TypeIn(s, j, r.typed), r.outcome) << r.typed;
     EXPECT_EQ(std::tuple(cellCleared(j), j.selected), std::tuple(true, -1));
 }
 
@@ -150,14 +155,14 @@
     ASSERT_TRUE(newGame(s, j, rng));
     select(j, 2);
     // Typing another lock's word, or picking one open or out of range, keeps the selection.
-    typeWord(s, j, "river");
+    EXPECT_EQ(TypeIn(s, j, "river"), Outcome(Result::Opened, 1, 100, 0, 100, 0));
     for (int open_or_out : {1, 3, -1}) select(j, open_or_out);
     EXPECT_EQ(j.selected, 2);
     select(j, 0);
     EXPECT_EQ(j.selected, 0);
     select(j, 2);
     s.TheWord.clear();
-    EXPECT_EQ(typeWord(s, j, "cloud").result, Result::Opened);
+    EXPECT_EQ(TypeIn(s, j, "cloud"), Outcome(Result::Opened, 2, 100, 0, 200, 0));
     EXPECT_EQ(std::tuple(j.selected, s.TheWord, s.TheMeaning),
               std::tuple(0, "apple", "a red fruit"));
 }
@@ -171,18 +176,51 @@
     EXPECT_EQ(stepsToGo(j), 1);
     EXPECT_TRUE(guardStep(j) && caught(j));
     EXPECT_FALSE(guardStep(j));  // he stays at the door
-    EXPECT_EQ(std::tuple(j.guardSteps, typeWord(s, j, "apple").result),
-              std::tuple(40, Result::Ignored));
-
-    // A mistake one step short of the door: two steps on, caught, and never past the door.
-    ASSERT_TRUE(nextCell(s, j, rng));
+    // Once caught, even the right word opens nothing and pays nothing.
+    EXPECT_EQ(TypeIn(s, j, "apple"), Outcome(Result::Ignored, -1, 0, 0, 0, 40));
+    EXPECT_EQ(shutLocks(j), 2);
+
+    // A mistake takes him two steps on: short of the door from 37, just to it from 38, and
+    // never past it from 39.
+    ASSERT_TRUE(nextCell(s, j, rng));
+    struct Row {
+        int from;
+        Result result;
+        int steps, toGo;
+    };
+    const std::vector<Row> rows = {
+        {37, Result::Wrong, 39, 1}, {38, Result::Caught, 40, 0}, {39, Result::Caught, 40, 0}};
+    for (const Row& r : rows) {
+        s.Score = 0;
+        j.guardSteps = r.from;
+        EXPECT_EQ(TypeIn(s, j, "zebra"), Outcome(r.result, -1, -20, 0, -20, r.steps)) << r.from;
+        EXPECT_EQ(std::tuple(stepsToGo(j), caught(j)),
+                  std::tuple(r.toGo, r.result == Result::Caught))
+            << r.from;
+    }
+    EXPECT_EQ(TypeIn(s, j, j.locks[0].word), Outcome(Result::Ignored, -1, 0, 0, -20, 40));
+}
+
+TEST(JailbreakPlay, TwentyMistakesBringTheGuardToTheDoor) {
+    SharedState s = PairsList(kEight, 2);
+    auto rng = ScriptedRng().pick(1, 8).pick(2, 8);
+    Jail j;
+    ASSERT_TRUE(newGame(s, j, rng));
+    for (int i = 1; i < 20; ++i)
+        ASSERT_EQ(TypeIn(s, j, "zebra"), Outcome(Result::Wrong, -1, -20, 0, -20 * i, 2 * i)) << i;
+    EXPECT_EQ(TypeIn(s, j, "zebra"), Outcome(Result::Caught, -1, -20, 0, -400, 40));
+}
+
+TEST(JailbreakPlay, ARightWordLeavesTheGuardWhereHeIs) {
+    SharedState s = PairsList(kEight, 2);
+    auto rng = ScriptedRng().pick(1, 8).pick(2, 8);
+    Jail j;
+    ASSERT_TRUE(newGame(s, j, rng));
     j.guardSteps = 39;
-    const Typed t = typeWord(s, j, "zebra");
-    EXPECT_EQ(std::tuple(t.result, t.points, j.guardSteps, stepsToGo(j)),
-              std::tuple(Result::Caught, -20, 40, 0));
-    j.guardSteps = 37;
-    j.locks[0].open = false;
-    EXPECT_EQ(typeWord(s, j, "zebra").result, Result::Wrong);
+    EXPECT_EQ(TypeIn(s, j, "apple"), Outcome(Result::Opened, 0, 100, 0, 100, 39));
+    EXPECT_EQ(TypeIn(s, j, "zebra"), Outcome(Result::Caught, -1, -20, 0, 80, 40));
+    EXPECT_EQ(TypeIn(s, j, "river"), Outcome(Result::Ignored, -1, 0, 0, 80, 40));
+    EXPECT_EQ(std::tuple(j.locks[0].open, j.locks[1].open), std::tuple(true, false));
 }
 
 TEST(JailbreakPlay, AClearedCellStopsTheGuard) {
@@ -191,10 +229,24 @@
     Jail j;
     ASSERT_TRUE(newGame(s, j, rng));
     j.guardSteps = 39;
-    const Typed t = typeWord(s, j, "OWL");
-    EXPECT_EQ(std::tuple(t.result, t.points, t.cellBonus), std::tuple(Result::CellCleared, 60, 10));
+    EXPECT_EQ(TypeIn(s, j, "OWL"), Outcome(Result::CellCleared, 0, 60, 10, 70, 39));
     EXPECT_FALSE(guardStep(j));
     EXPECT_EQ(j.guardSteps, 39);
+    // No alarm goes off any more either.
+    EXPECT_EQ(TypeIn(s, j, "zebra"), Outcome(Result::Ignored, -1, 0, 0, 70, 39));
+}
+
+TEST(JailbreakPlay, TheScoreRunsOnIntoTheNextCell) {
+    SharedState s = PairsList(kEight, 1);
+    auto rng = ScriptedRng().pick(6, 8).pick(1, 8);
+    Jail j;
+    ASSERT_TRUE(newGame(s, j, rng));
+    // No step walked: the whole corridor is paid, 40 x 10.
+    EXPECT_EQ(TypeIn(s, j, "owl"), Outcome(Result::CellCleared, 0, 60, 400, 460, 0));
+    ASSERT_TRUE(nextCell(s, j, rng));
+    // The last cell's word is a mistake in this one.
+    EXPECT_EQ(TypeIn(s, j, "owl"), Outcome(Result::Wrong, -1, -20, 0, 440, 2));
+    EXPECT_EQ(TypeIn(s, j, "apple"), Outcome(Result::CellCleared, 0, 100, 380, 920, 2));
 }
 
 TEST(JailbreakPlay, HintsShowTheFirstLetterAndTheFirstLookCosts) {
@@ -205,7 +257,8 @@
     // A second look is free; no hint past the locks or for an open one.
     std::vector<std::pair<std::optional<std::string>, double>> looks;
     for (int lock : {0, 0, 1, 2, -1}) looks.emplace_back(hint(s, j, lock), s.Score);
-    typeWord(s, j, "apple");
+    // The hint was paid for when it was shown: the lock still pays in full.
+    EXPECT_EQ(TypeIn(s, j, "apple"), Outcome(Result::Opened, 0, 100, 0, 80, 0));
     looks.emplace_back(hint(s, j, 0), s.Score);
     const std::optional<std::string> none;
     EXPECT_EQ(looks,
